Extend the WorkbookOutput tests to cover the design of inserted rows. Today an inserted row is judged mainly by its text and by the frame of a single cell, so lost alignment, font or framing in another column would go unnoticed. The TX registers are also not tested with more persons than their design has room for.

An inserted row should be compared with the row above it in the format of each cell and in height, for the register print, the address book and both register workbooks. The TX print sheet and the TX register workbook should be filled beyond their designed rows.

The templates have a fixed number of designed data rows, and WorkbookOutput promises that rows beyond them are inserted as copies of the row above, so that every row keeps the designed format. That promise matters to whoever prints a long register, because a badly copied row shows up on paper as a missing line or a different font. The tests should therefore hold the whole row to it.

The present checks look at very little of such a row. The register print test reads L9 from B13, asks whether J13 is framed and compares the height of row 13 with that of row 12. Besides the text of one cell, the address book test asks only whether H24 is framed, and the LX register workbook test asks the same of K14. `Framed` looks at `format.borders` alone, so alignment, font, wrapping and fill play no part even for the cell that is checked.

Suppose the insertion keeps the text and frame of column J but drops the centred alignment of column B. In the register print, B13 still reads "L9", J13 is still framed and the heights still agree, so the present lines pass. A comparison of the whole row finds that the format of B13 differs from that of B12 and reports row 13, column 2.

The second gap is the TX side. Near the end of the register workbook test, L6 is expected to hold 机关, which is the first data row of that workbook, and the test stops there. Both TX sheets start their data in row 6, and their persons have more columns than the LX ones, so success on an LX sheet does not prove that the TX layout grows correctly.

I want one fixture helper that takes a sheet and a row number counted from 1 and compares that row with the one above. It walks `sheet.cells`, looks up the cell below each cell of the upper row and compares the two `CellFormat` values. `CellFormat` already has a defaulted comparison, so borders, both alignments, font, wrapping and fill are covered without being named one by one, and a field added to it later would be covered as well.

The obvious alternative is to call `Framed` for more addresses, such as A13 to J13. That would still ignore everything except borders, and it would tie each test to the column letters of its sheet. Another option is to compare the inserted row with a freshly loaded template. There a workbook that has been saved once more would meet one that has not, and a font size of 0 may come back as 11 points, which is why `ShownSize` exists. Two neighbouring rows of the same workbook have been through the same saving and reading, so plain equality is fair.

The helper leaves texts out, since each row holds a different person or cover. It must also not pass by accident. If the upper row had no cells, the loop would compare nothing, so I require at least one compared cell. I also require both rows to have the same number of cells, which catches an extra cell in the inserted row.

Heights need a little care. The existing comparison uses `rowHeights.at`, which throws when a row has no height of its own. That is reasonable for the print sheet, but I do not know that the other templates give every data row a height. The helper therefore treats a missing height as 0, so two rows on the default height agree, while a height present in only one of them is a failure. The existing height check stays, because it also proves that row 13 has a height at all.

Comparing neighbours has one limit: if the fill stripped the format from every data row alike, the rows would still match each other. The `Framed` checks on J13, H24 and K14 guard against that for one cell on each of those sheets, so they stay and the helper call stands beside them.

For the TX print sheet I use twelve persons. The notes of that sheet stand in row 14 of the design, and the test asserts this before filling, so a person in row 14 or below can only be in an inserted row. T1 must appear in B6 and T12 in B17, each with 机关 in column K, and rows 14 to 17 must each match the row above. The notes must then come after row 17. I do not demand an exact row for them, because that would also fix whether a spare row lies between the data and the notes. The LX sheet gets no person, so its A5 must stay empty and its notes must stay in row 13.

For the TX register workbook I would rather not write a number of designed rows into the test. The number of inserted rows follows from the last row that holds a cell, before and after the fill, because `InsertRowCopy` moves everything below the new row down by one. With thirty persons the names must run from T1 in C6 to T30 in C35. If the last used row moved down by twenty, say, rows 16 to 35 are the inserted ones and each is compared with its neighbour. The test insists that this number is above zero, so a template with thirty or more designed rows would make it fail rather than pass without checking anything.

I add those thirty persons from the highest number down to the lowest. `FillRegisterWorkbook` is documented to return rows in 序号 order, so this also shows that T10 follows T9 as a number and that the order does not come from insertion. In the print test I add the persons in ascending order, since the order of that sheet is not what the test is about.

The same persons allow a useful counterpart. With the condition 序号 <= 2, the TX workbook should show T1 and T2 in C6 and C7, nothing in C8, and a last used row equal to the designed one. This pins down that growth depends on the rows the condition selects and not on the number of persons stored. A fill that sized the sheet from the whole table would pass the thirty-person case and fail here.

In the new tests the rows are compared after a write and a read, as in the existing ones, so formats lost on saving count too. The count of inserted rows is taken from the workbook in memory, where the insertion happens, and the case with the condition 序号 <= 2 is checked in memory too. A failure message names the row through `SCOPED_TRACE` and, for a missing or differing cell, its column number, which should be enough to find the cell in the written sheet. The expectations rest on the documented behaviour of `WorkbookOutput` and `Sheet`, so the program itself needs no change.

@@ -85,6 +85,37 @@
     const platform::SheetCell* cell =
         sheet.Find(CDataOperate::CellRowOf(address) - 1, CDataOperate::CellColumnOf(address) - 1);
     return cell && cell->format.borders == platform::CellBorders{1, 1, 1, 1};
+  }
+  // Compares the design of `row` (from 1) with that of the row above it: the same columns hold a
+  // cell, each in the format of the cell above, and the heights agree. Every inserted row must pass,
+  // being a copy of the row above. Texts are left out, as each row shows its own person or cover.
+  static void ExpectDesignOfRowAbove(const platform::Sheet& sheet, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The sheet itself counts rows and columns from 0.
+    const int own = row - 1, above = row - 2;
+    int ownCells = 0, compared = 0;
+    for (const auto& [place, cell] : sheet.cells) {
+      if (place.first == own) ++ownCells;
+      if (place.first != above) continue;
+      const platform::SheetCell* copy = sheet.Find(own, place.second);
+      ASSERT_NE(copy, nullptr) << "column " << place.second + 1;
+      EXPECT_TRUE(copy->format == cell.format) << "column " << place.second + 1;
+      ++compared;
+    }
+    // An empty row above would leave nothing compared.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(ownCells, compared);
+    // A row without a height of its own counts as 0, the application's default.
+    const auto height = [&sheet](int index) {
+      const auto found = sheet.rowHeights.find(index);
+      return found == sheet.rowHeights.end() ? 0.0 : found->second;
+    };
+    EXPECT_EQ(height(own), height(above));
+  }
+  // The last row (from 1) that holds a cell, 0 for an empty sheet. Each inserted row moves it down
+  // by one.
+  static int LastRow(const platform::Sheet& sheet) {
+    return sheet.cells.empty() ? 0 : sheet.cells.rbegin()->first.first + 1;
   }
   // A cell's font size; 0 is the workbook's own, 11 points.
   static double ShownSize(const platform::SheetCell& cell) { return cell.format.font.size ? cell.format.font.size : 11; }
@@ -126,6 +157,7 @@
   EXPECT_EQ(At(lx, "B12"), "L8");
   EXPECT_EQ(At(lx, "B13"), "L9");  // the inserted row, framed as row 12
   EXPECT_TRUE(Framed(lx, "J13"));
+  ExpectDesignOfRowAbove(lx, 13);
   // Row heights are keyed from 0, so this compares row 13 with row 12. A row without a height of
   // its own would throw here.
   EXPECT_EQ(lx.rowHeights.at(12), lx.rowHeights.at(11));
@@ -144,6 +176,28 @@
   // The progress callback runs 106 times: ten for each of the nine LX persons, twelve for the one
   // TX person, which matches the columns of the two sheets, and four besides.
   EXPECT_EQ(steps, 4 + 9 * 10 + 12);
+}
+
+// Twelve persons on the TX sheet need more than its designed rows, while the LX sheet beside it
+// gets no person and must not grow.
+TEST_F(WorkbookOutputTest, RegisterPrintInsertsTxRowsInTheDesignOfTheRowAbove) {
+  for (int i = 1; i <= 12; ++i) AddTx(i, "T" + std::to_string(i));
+  platform::Workbook book = Template(kPrintTemplate);
+  // The notes stand in row 14 of the design, so a person in row 14 or below is in an inserted row.
+  ASSERT_EQ(NotesRow(book.sheets.at(2)), 14);
+  ASSERT_TRUE(WorkbookOutput(&connection_).FillRegisterPrint(book, {"2014", Gbk("甲单位")}));
+  const platform::Workbook read = Written(book);
+  ASSERT_EQ(read.sheets.size(), 3u);
+  const platform::Sheet& tx = read.sheets[2];
+  for (int i = 1; i <= 12; ++i) {
+    const std::string row = std::to_string(5 + i);
+    EXPECT_EQ(At(tx, "B" + row), "T" + std::to_string(i));
+    EXPECT_EQ(At(tx, "K" + row), Gbk("机关")) << "row " << row;
+  }
+  for (int row = 14; row <= 17; ++row) ExpectDesignOfRowAbove(tx, row);
+  EXPECT_GT(NotesRow(tx), 17);  // the notes still come after the last person
+  EXPECT_EQ(At(read.sheets[1], "A5"), "");
+  EXPECT_EQ(NotesRow(read.sheets[1]), 13);
 }
 
 TEST_F(WorkbookOutputTest, RegisterPrintWithoutPersonsWritesTheHeadsOnly) {
@@ -230,6 +284,7 @@
   // The 21 designed rows, 3 to 23, take the codes 78 to 98, which leaves 99 for row 24.
   EXPECT_EQ(At(sheet, "A24"), "99");  // the 22nd, in a row inserted as a copy of row 23
   EXPECT_TRUE(Framed(sheet, "H24"));
+  ExpectDesignOfRowAbove(sheet, 24);
   EXPECT_EQ(At(sheet, "A25"), "");
   EXPECT_TRUE(dialogs_.Questions().empty());
 }
@@ -254,6 +309,7 @@
   EXPECT_EQ(At(all, "J6"), "200202");  // no treatment: the approval date alone
   EXPECT_EQ(At(all, "C14"), "L11");    // the tenth row, inserted
   EXPECT_TRUE(Framed(all, "K14"));
+  ExpectDesignOfRowAbove(all, 14);
   EXPECT_EQ(NotesRow(all), 15);
 
   // The search condition is a piece of SQL. It names L5 before L3, but the rows still come in
@@ -275,6 +331,36 @@
   // The kind of unit is in column L here and in K in the print workbook, because of the extra unit
   // column.
   EXPECT_EQ(At(tx.sheets[0], "L6"), Gbk("机关"));
+}
+
+// The persons are added from the last number to the first, so only sorting by number puts T1 on
+// top and T10 behind T9.
+TEST_F(WorkbookOutputTest, TxRegisterWorkbookGrowsByTheRowsItsPersonsNeed) {
+  constexpr int kPersons = 30;
+  constexpr int kLastPersonRow = 5 + kPersons;  // the first person is in row 6
+  for (int i = kPersons; i >= 1; --i) AddTx(i, "T" + std::to_string(i));
+  const platform::Workbook designed = Template(kTxRegisterTemplate);
+  const int designedLastRow = LastRow(designed.sheets.at(0));
+  platform::Workbook book = designed;
+  ASSERT_TRUE(WorkbookOutput(&connection_).FillRegisterWorkbook(book, RegisterKind::TX, Gbk("甲"), "2026", ""));
+  const int inserted = LastRow(book.sheets[0]) - designedLastRow;
+  ASSERT_GT(inserted, 0);
+  const platform::Workbook read = Written(book);
+  const platform::Sheet& all = read.sheets.at(0);
+  for (int i = 1; i <= kPersons; ++i) {
+    const std::string row = std::to_string(5 + i);
+    EXPECT_EQ(At(all, "C" + row), "T" + std::to_string(i));
+    EXPECT_EQ(At(all, "L" + row), Gbk("机关")) << "row " << row;
+  }
+  // The inserted rows are the last ones that hold persons.
+  for (int row = kLastPersonRow - inserted + 1; row <= kLastPersonRow; ++row) ExpectDesignOfRowAbove(all, row);
+
+  // The rows the condition selects decide the length, not the persons stored.
+  platform::Workbook some = designed;
+  ASSERT_TRUE(WorkbookOutput(&connection_).FillRegisterWorkbook(some, RegisterKind::TX, Gbk("甲"), "2026",
+                                                                  Gbk("序号 <= 2")));
+  EXPECT_EQ(At(some.sheets[0], "C6") + At(some.sheets[0], "C7") + At(some.sheets[0], "C8"), "T1T2");
+  EXPECT_EQ(LastRow(some.sheets[0]), designedLastRow);
 }
 
 // Two kinds of failure are told apart: a failed statement returns false with an error box, while a
